The atrium, machine hall and crypt tests each check several unrelated parts of a scene in one body, for example the lantern's body, the wall lamp and the flare. A failed fatal assertion in one part ends the test, so the later parts go unchecked, and some missing objects are dereferenced instead of reported. A failed lookup also does not say whether the name is absent, repeated or held by another class. One run should give a verdict on each of these parts and say why a lookup failed. No existing check may be lost.

The three scene tests each build one demo scene, check its lights, run the common checks and then go through the remaining parts one after another in the same function body. In the atrium test these parts are the lantern's body, a column, the room, the wall lamp, the flare and the sky script. They have little to do with each other, yet they share one control flow.

The cause of the problem is the meaning of ASSERT in GoogleTest. A fatal assertion returns from the function that contains it, and here that function is the whole test. When ASSERT_NE(body, nullptr) fails in the atrium test, the column, the room, the wall lamp, the flare and the script are not checked at all. A maintainer who repairs the lantern's body then has to build the scene again to learn whether anything else is wrong.

The second weakness is that some lookups are used without any check. The atrium test calls receivesShadows() directly on the result of find for "atrium", and it calls lamp->staticKind() without testing lamp first. The hall test does the same with sweep->spotTexture and with the matrix of "chromeball", and the crypt test calls findProbe on whatever materialOf returns for "glassorb". If one of these objects is absent, the test dereferences null and can take the whole test program down, which hides far more than one part.

The third weakness is in CReadScene::find. It returns null when no instance has the name, when several have it, and when the single one is of another class. The assertion that follows only prints that a pointer is null. These three situations point to different mistakes in the scene description, and find is the one place that knows which of them occurred.

I solve the first two points with one function per part, taking a const CReadScene& as expectCommon already does. A fatal assertion inside such a function leaves only that function, and the test goes on with the next call. The scene tests then become a short list: the lights, the common checks, and one call for each part. The hall's flare keeps its single EXPECT_NE in the test itself, since it is one non-fatal check.

The obvious alternative is one TEST_F per part. It would give each part its own line in the test report, but every such test would have to call build again, and build runs the preview bake before it reads the file back. Sharing one built scene between tests would avoid the repeated bake, but it would bring in state that outlives a test, and it would not help when each test runs in its own process. Plain functions give the same isolation for one bake per scene.

Another alternative is to turn each ASSERT into an EXPECT followed by an if. That would nest the code deeply, because later checks read through earlier pointers. Inside one part, stopping at the first broken link is the right behaviour: there is nothing sensible to say about a column's silhouette when the column does not exist. So I keep the fatal assertions and only narrow how far they reach.

For find, I let it report the failure itself with ADD_FAILURE and still return null. A count other than one produces a message with that count and the name, and a failed cast produces a message that the instance is of another class. This is safe because each lookup in these tests is for an object that must exist, so no passing run can reach the new messages. Callers that assert the pointer afterwards get a second, shorter failure, and I accept that repetition because the assertion is still needed to leave the part.

Take a scene where "lanternbody" is missing. At present found is empty, find returns null, ASSERT_NE(body, nullptr) fails and the atrium test ends there. With the new code find reports 0 instances named "lanternbody", expectLanternBody returns, and the five other parts of the atrium still run and give their results.

Now take a scene where two instances are named "chromeball". At present found.size() is 2, so find returns null and so, probably, does materialOf, which goes through find. The test then stops at ASSERT_NE(chrome, nullptr) with no hint of the duplicate, and the flare of the hall is not looked at. With the new code the message says that 2 instances have the name, expectChromeProbe ends at its assertion on ball, and the check of "hallflare" follows.

Some parts used to borrow variables from their neighbours, and these need care. The fog checks compare the box with the water probe's position and use the tolerance declared for the water. The fog's function therefore looks up "waterprobe." again and declares the same 1e-6f. I also check the top of the box against the room before that lookup, so that a missing water probe does not hide whether the fog stays below the ceiling.

In the atrium, the room's receivesShadows check came after the fatal assertions on the column's mesh and silhouette, although it does not depend on them. It becomes a part of its own. The wall lamp stays one part, with its loop over rows 2 and 3 inside. Both rows describe the same lamp, and they need the same lamp pointer, the same count of light maps and the same render-block rows.

The order of the parts stays as it is today, including the sky script at the end of the atrium. That position matters a little, because files.at throws when the script is missing, and an exception does leave the whole test. As the last call it has nothing behind it to hide. The names of the tests also stay, so filters that select them continue to work.

No new test is needed to pin this down, because the change is about how existing expectations fail. What has to be compared is the set of checks before and after: each value that is compared today must still be compared, with the same tolerance. The only additions are assertions on pointers that were used unchecked, namely the lantern, the room, the lamp, the sweeping spot, the chrome ball and the orb's material, and one on the water, which the fog's part now looks up itself. All of these hold whenever the present tests pass.

@@ -56,11 +56,23 @@
     std::unique_ptr<Engine::CScene> scene;
     Anim::CAnimSet animation;
 
+    // The one instance of that name, as a T. When there is none to give, the
+    // running test fails with the reason and the result is null.
     template <class T> T* find(const std::string& name) const
     {
         std::vector<Engine::CInstance*> found;
         scene->findInstancesByName(name, found);
-        return found.size() == 1 ? dynamic_cast<T*>(found[0]) : nullptr;
+        if (found.size() != 1)
+        {
+            ADD_FAILURE() << found.size() << " instances are named \"" << name << "\", not one";
+            return nullptr;
+        }
+        T* typed = dynamic_cast<T*>(found[0]);
+        if (!typed)
+        {
+            ADD_FAILURE() << "the instance \"" << name << "\" is of another class";
+        }
+        return typed;
     }
 };
 
@@ -242,38 +254,50 @@
     for (const std::string& file : demoSceneFiles(read.description))
         EXPECT_EQ(read.built.files.count(file), 1u) << file;
 }
-} // namespace
-
-TEST_F(DemoLights, TheAtriumHasItsLanternWallLampSpotFlareAndSkyScript)
-{
-    std::unique_ptr<CReadScene> read = build("radiosity_scene1");
-    expectLights(*read, {{"lantern.", Engine::COmniLight::KindOmni, 1, true, nullptr},
-                         {"walllamp", Engine::COmniLight::KindOmni, 0, false, nullptr},
-                         {"columnspot", Engine::COmniLight::KindSpot, 7, false, nullptr}});
-    expectCommon(*read);
-
-    // The lantern carries its body, which casts no shadow of the lantern; the
-    // columns do, and the room receives them.
-    auto* lantern = read->find<Engine::COmniLight>("lantern.");
-    auto* body = read->find<Engine::CMeshInstance>("lanternbody");
+
+// The parts of the scenes, one function each: a fatal failure ends its own
+// part only, and the test goes on with the next one.
+
+// The lantern carries its body, which casts no shadow of the lantern.
+void expectLanternBody(const CReadScene& read)
+{
+    auto* lantern = read.find<Engine::COmniLight>("lantern.");
+    ASSERT_NE(lantern, nullptr);
+    auto* body = read.find<Engine::CMeshInstance>("lanternbody");
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->parent, lantern);
     EXPECT_FALSE(body->castsShadows());
-    auto* column = read->find<Engine::CMeshInstance>("column1");
+}
+
+// The columns cast shadows, from a silhouette with edges.
+void expectColumnCastsShadows(const CReadScene& read)
+{
+    auto* column = read.find<Engine::CMeshInstance>("column1");
     ASSERT_NE(column, nullptr);
     EXPECT_TRUE(column->castsShadows());
     auto* columnMesh = dynamic_cast<Engine::CMesh*>(column->model.get());
     ASSERT_NE(columnMesh, nullptr);
     ASSERT_TRUE(columnMesh->silhouette);
     EXPECT_FALSE(columnMesh->silhouette->edges.empty());
-    EXPECT_TRUE(read->find<Engine::CMeshInstance>("atrium")->receivesShadows());
-
-    // The wall lamp: a static light whose two light maps name row-2 and
-    // row-3 blocks of the batched format, carrying its colour and position.
-    auto* lamp = read->find<Engine::COmniLight>("walllamp");
+}
+
+// The room receives the columns' shadows.
+void expectRoomReceivesShadows(const CReadScene& read)
+{
+    auto* room = read.find<Engine::CMeshInstance>("atrium");
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(room->receivesShadows());
+}
+
+// The wall lamp: a static light whose two light maps name row-2 and row-3
+// blocks of the batched format, carrying its colour and position.
+void expectWallLampRows(const CReadScene& read)
+{
+    auto* lamp = read.find<Engine::COmniLight>("walllamp");
+    ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->staticKind(), 1);
     ASSERT_EQ(lamp->lightMaps.size(), 2u);
-    const Engine::CRenderBlockRows& rows = *read->scene->renderBlockRows;
+    const Engine::CRenderBlockRows& rows = *read.scene->renderBlockRows;
     for (int row : {2, 3})
     {
         SCOPED_TRACE(row);
@@ -317,14 +341,22 @@
             EXPECT_NEAR(light[3], 1.f / lamp->radius, eps);
         }
     }
-    auto* flare = read->find<Engine::CLensFlareInstance>("lampflare");
+}
+
+// The wall lamp's flare has its model and its main texture.
+void expectLampFlare(const CReadScene& read)
+{
+    auto* flare = read.find<Engine::CLensFlareInstance>("lampflare");
     ASSERT_NE(flare, nullptr);
     ASSERT_NE(flare->getFlare(), nullptr);
     ASSERT_NE(flare->getFlare()->textures[0].get(), nullptr);
     EXPECT_EQ(flare->getFlare()->textures[0]->getFileName(), "flare_main.tga");
-
-    // The scene script names the sky scene under the viewer's key.
-    const std::vector<uint8_t>& script = read->built.files.at(AtriumScript);
+}
+
+// The scene script names the sky scene under the viewer's key.
+void expectSkyScript(const CReadScene& read)
+{
+    const std::vector<uint8_t>& script = read.built.files.at(AtriumScript);
     Util::CLuaState lua;
     lua.openLibraries();
     lua.executeChunk(std::string(script.begin(), script.end()), AtriumScript);
@@ -334,6 +366,57 @@
     lua_pop(lua.getState(), 1);
     EXPECT_EQ(std::string(SkySceneFile), "sky.scn");
 }
+} // namespace
+
+TEST_F(DemoLights, TheAtriumHasItsLanternWallLampSpotFlareAndSkyScript)
+{
+    std::unique_ptr<CReadScene> read = build("radiosity_scene1");
+    expectLights(*read, {{"lantern.", Engine::COmniLight::KindOmni, 1, true, nullptr},
+                         {"walllamp", Engine::COmniLight::KindOmni, 0, false, nullptr},
+                         {"columnspot", Engine::COmniLight::KindSpot, 7, false, nullptr}});
+    expectCommon(*read);
+    expectLanternBody(*read);
+    expectColumnCastsShadows(*read);
+    expectRoomReceivesShadows(*read);
+    expectWallLampRows(*read);
+    expectLampFlare(*read);
+    expectSkyScript(*read);
+}
+
+namespace
+{
+// The cookie: a cube whose front face (+Z, the spot's axis) is the pattern,
+// black elsewhere.
+void expectCookie(const CReadScene& read)
+{
+    auto* sweep = read.find<Engine::COmniLight>("sweepspot.");
+    ASSERT_NE(sweep, nullptr);
+    auto* cookie = dynamic_cast<Driver3D::CCubicTextureComposite*>(sweep->spotTexture.get());
+    ASSERT_NE(cookie, nullptr);
+    std::string faces[6];
+    cookie->getFaceFileNames(faces);
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(faces[f], f == 4 ? "cookie.tga" : "black.tga") << f;
+}
+
+// The chrome sphere reflects its own 64-texel cube probe.
+void expectChromeProbe(const CReadScene& read)
+{
+    auto* probe = read.find<Engine::CCubicProbeInstance>("chromeprobe.");
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(probe->getProbeModel(), nullptr);
+    EXPECT_EQ(probe->getProbeModel()->size, 64);
+    EXPECT_EQ(probe->getProbeModel()->pooled, 0);
+    auto* ball = read.find<Engine::CMeshInstance>("chromeball");
+    ASSERT_NE(ball, nullptr);
+    const float eps = 0.f; // the same floats
+    EXPECT_NEAR(probe->getMatrix().t.y, ball->getMatrix().t.y, eps);
+    Engine::CMaterialBase* chrome = materialOf(read, "chromeball");
+    ASSERT_NE(chrome, nullptr);
+    EXPECT_EQ(chrome->probeName, "chromeprobe");
+    EXPECT_EQ(chrome->findProbe(read.scene.get()), probe);
+}
+} // namespace
 
 TEST_F(DemoLights, TheMachineHallHasItsFourLightModesCookieProbeAndFlare)
 {
@@ -344,44 +427,18 @@
                          {"floorspot", Engine::COmniLight::KindSpot, 8, false, nullptr}});
     expectCommon(*read);
     EXPECT_NE(read->animation.getTrack("sweepspot.TargetPos"), nullptr);
-
-    // The cookie: a cube whose front face (+Z, the spot's axis) is the
-    // pattern, black elsewhere.
-    auto* sweep = read->find<Engine::COmniLight>("sweepspot.");
-    auto* cookie = dynamic_cast<Driver3D::CCubicTextureComposite*>(sweep->spotTexture.get());
-    ASSERT_NE(cookie, nullptr);
-    std::string faces[6];
-    cookie->getFaceFileNames(faces);
-    for (int f = 0; f < 6; ++f)
-        EXPECT_EQ(faces[f], f == 4 ? "cookie.tga" : "black.tga") << f;
-
-    // The chrome sphere reflects its own 64-texel cube probe.
-    auto* probe = read->find<Engine::CCubicProbeInstance>("chromeprobe.");
-    ASSERT_NE(probe, nullptr);
-    ASSERT_NE(probe->getProbeModel(), nullptr);
-    EXPECT_EQ(probe->getProbeModel()->size, 64);
-    EXPECT_EQ(probe->getProbeModel()->pooled, 0);
-    Engine::CMaterialBase* chrome = materialOf(*read, "chromeball");
-    ASSERT_NE(chrome, nullptr);
-    EXPECT_EQ(chrome->probeName, "chromeprobe");
-    EXPECT_EQ(chrome->findProbe(read->scene.get()), probe);
-    const float eps = 0.f; // the same floats
-    EXPECT_NEAR(probe->getMatrix().t.y, read->find<Engine::CMeshInstance>("chromeball")->getMatrix().t.y,
-                eps);
-
+    expectCookie(*read);
+    expectChromeProbe(*read);
     EXPECT_NE(read->find<Engine::CLensFlareInstance>("hallflare"), nullptr);
 }
 
-TEST_F(DemoLights, TheCryptHasItsWaterFogTorchesSpotAndGlassOrb)
-{
-    std::unique_ptr<CReadScene> read = build("radiosity_scene3");
-    expectLights(*read, {{"torch1", Engine::COmniLight::KindOmni, 2, false, "torch_light()"},
-                         {"torch2", Engine::COmniLight::KindOmni, 2, false, "torch_light()"},
-                         {"cryptspot", Engine::COmniLight::KindSpot, 5, false, nullptr}});
-    expectCommon(*read);
-
-    // The water faces up: the planar probe's local Y is the world's.
-    auto* water = read->find<Engine::CPlanarProbeInstance>("waterprobe.");
+namespace
+{
+// The water faces up: the planar probe's local Y is the world's. The water's
+// surface names that probe.
+void expectWater(const CReadScene& read)
+{
+    auto* water = read.find<Engine::CPlanarProbeInstance>("waterprobe.");
     ASSERT_NE(water, nullptr);
     const float eps = 1e-6f;
     const CVector up = water->getMatrix().m.getJ();
@@ -389,33 +446,58 @@
     EXPECT_NEAR(up.y, 1.f, eps);
     EXPECT_NEAR(up.z, 0.f, eps);
     ASSERT_EQ(water->polygon.size(), 4u);
-    Engine::CMaterialBase* surface = materialOf(*read, "water");
+    Engine::CMaterialBase* surface = materialOf(read, "water");
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->probeName, "waterprobe");
-    EXPECT_EQ(surface->findProbe(read->scene.get()), water);
-
-    // The fog: a closed box volume standing over the pool, inside the room.
-    auto* fog = read->find<Engine::CVolumeFogLight>("pitfog");
+    EXPECT_EQ(surface->findProbe(read.scene.get()), water);
+}
+
+// The fog: a closed box volume standing over the pool, inside the room.
+void expectPoolFog(const CReadScene& read)
+{
+    auto* fog = read.find<Engine::CVolumeFogLight>("pitfog");
     ASSERT_NE(fog, nullptr);
     ASSERT_TRUE(fog->volume);
     Util::CAABBox box;
     fog->computeWorldBBox(box);
+    EXPECT_LT(box.max.y, read.description.roomMax.y);
+    // The pool is where the water's probe lies.
+    auto* water = read.find<Engine::CPlanarProbeInstance>("waterprobe.");
+    ASSERT_NE(water, nullptr);
+    const float eps = 1e-6f;
     EXPECT_GT(box.min.y, water->getMatrix().t.y - eps);
-    EXPECT_LT(box.max.y, read->description.roomMax.y);
     EXPECT_LE(box.min.x, water->getMatrix().t.x);
     EXPECT_GE(box.max.x, water->getMatrix().t.x);
-
-    // The glass orb: a pooled, blurred cube probe masked by the orb itself.
-    auto* orbProbe = read->find<Engine::CCubicProbeInstance>("orbprobe.");
+}
+
+// The glass orb: a pooled, blurred cube probe masked by the orb itself.
+void expectGlassOrb(const CReadScene& read)
+{
+    auto* orbProbe = read.find<Engine::CCubicProbeInstance>("orbprobe.");
     ASSERT_NE(orbProbe, nullptr);
     ASSERT_NE(orbProbe->getProbeModel(), nullptr);
     EXPECT_EQ(orbProbe->getProbeModel()->pooled, 1);
     EXPECT_GT(orbProbe->getProbeModel()->blurPasses, 0);
     EXPECT_EQ(orbProbe->useReferenceMask, 1);
-    auto* orb = read->find<Engine::CMeshInstance>("glassorb");
+    auto* orb = read.find<Engine::CMeshInstance>("glassorb");
     ASSERT_NE(orb, nullptr);
     EXPECT_EQ(orbProbe->referenceInstance.get(), orb);
-    EXPECT_EQ(materialOf(*read, "glassorb")->findProbe(read->scene.get()), orbProbe);
+    Engine::CMaterialBase* glass = materialOf(read, "glassorb");
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(glass->findProbe(read.scene.get()), orbProbe);
+}
+} // namespace
+
+TEST_F(DemoLights, TheCryptHasItsWaterFogTorchesSpotAndGlassOrb)
+{
+    std::unique_ptr<CReadScene> read = build("radiosity_scene3");
+    expectLights(*read, {{"torch1", Engine::COmniLight::KindOmni, 2, false, "torch_light()"},
+                         {"torch2", Engine::COmniLight::KindOmni, 2, false, "torch_light()"},
+                         {"cryptspot", Engine::COmniLight::KindSpot, 5, false, nullptr}});
+    expectCommon(*read);
+    expectWater(*read);
+    expectPoolFog(*read);
+    expectGlassOrb(*read);
 }
 
 // A moving light whose path leaves the grid is refused, naming the scene and
